The access-level tests check refusals and empty situations too weakly. Refused right changes run only while the rights table is empty, so damage to existing rows would go unnoticed. Selecting an unknown user, listing rights in a company where the user has no rows, and copying when no access is granted are not covered. The copy test also does not say which user's grant is taken when several users compete for one program.

Please cover these cases, including a user code in the wrong letter case and a column that is not a right. Existing checks must stay, and the program must not change.

The weakest spot is `SettingARightRefusesWhatIsNotThere`. It sends four bad requests to `AccessLevels::setRight`, checks the start of each message, and then expects `SELECT COUNT(*) FROM APLICACAODET` to give 0. Nothing in the test makes any rows first, so the table is empty before the requests as well as after them. That final count proves that a refused call inserts nothing, but it cannot prove that a refused call leaves existing rows alone.

The clearest example is the program name `Taxas'; DELETE FROM APLICACAODET; --`. Under the present lines the count is 0 before the call, and it is 0 afterwards whether the text is treated as a plain name or the rows are deleted. The test passes either way, as long as the message is right. With rows present, a deletion would change what is stored, and the check could notice it.

I therefore want the same refusals to run in two situations: first with an empty table, then after ANA and BEA have both been selected. The first run keeps the existing count of 0, which is still the right check for rows left behind. The second run compares the contents of the table before and after. I put the loop in a local lambda, so both runs use the same list of cases and cannot drift apart.

A row count would be too weak for the second run, because an update that reaches the wrong row keeps the count unchanged. `rightsText` reads one user's row for one program, so it would miss a change to somebody else's row. I prefer a fixture helper, `rowsText`, that turns each row into a line with the user, the company, the program and the nine rights. For BEA's default row on Taxas in company 1 that line reads `BEA 1 Taxas S S N N N S N N N`.

The order in which a database returns rows without an `ORDER BY` is not fixed, and the suite runs on more than one backend. Sorting in SQL would bring in each backend's collation, which is irrelevant here. The helper collects the lines and sorts them in C++ instead, so equal contents always give equal text. The result is a `QString`, which the fixture's other checks already compare with `EXPECT_EQ`.

Every refusal today passes `true` as the last argument. BEA's default for ACEDER is already "S", so a request to grant ACEDER that wrongly reached her row would leave the stored text as it was. I run each case with both `true` and `false`, because clearing a right must be refused for the same reasons as granting it. A stray write of "N" would then show up in the comparison of the table's contents.

Two kinds of bad input are missing from the list. One is a real column of `APLICACAODET` that is not a right: `UTIL` identifies whose row it is, and accepting it as a right would be much worse than accepting a made-up word such as `APAGAR`. `UserRightsGateway::rightColumns()` is documented as giving the only names its `setRight()` takes, so I expect `Direito desconhecido: UTIL`. The other is the user code `bea`. Codes are compared exactly, so it must give `Utilizador Inexistente : bea`.

Selecting a user goes through `createMissingRows`, which has its own documented refusal for a code missing from `IMBUTILIZADORES`. That refusal deserves a test of its own, because selection is the call that makes rows and a stray set of rows for a nonexistent user would be its natural failure. For `NINGUEM` and `bea` the test expects the message followed by the code. It selects BEA beforehand, so it can also check that her rows are unchanged.

I compare messages with `startsWith`, including the refused code, as the present refusal test does. For the selection test I build the expected text from `UserAdmin::UserMissing`, which holds the same words. The refusal table keeps its literal strings, so the wording itself is still pinned there.

`RightsAreKeptPerCompany` reaches a useful empty state on its own: BEA has rows in company 1 and `rowsOf("BEA", 2)` is 0. That is the right moment to call `rightsOf` for company 2. The declaration describes a plain listing of the user's rows, so the result should be a success with an empty vector, and company 2 should still have 0 rows afterwards. The next step in the test relies on that state, since `setRight` must then make the rows itself.

For the copy, the test counts one row for Sucursais in company 1 but does not say whose it is. `RightsCopy` documents that the first user in key order is taken when several are granted the same program. ANA comes before BEA, so I expect ANA's row for Sucursais. If the copy took BEA's row instead, the present count of 1 would still hold and the mistake would pass.

The related edge case is a first user who is refused. I clear ACEDER for ANA alone on Abertura de Bens in company 1, where BEA still has it. The copy should pass over ANA's row and take BEA's, so there is one row for that program and it belongs to BEA. The expected total of `(programs - 2) + programs` does not move, because the program is still copied once for company 1.

The last gap is a copy with nothing to take. I test it first with no rights rows at all, and then with ANA's full set of rows where ACEDER is "N" and the other eight rights are "S". Her Taxas row then reads `NSSSSSSSS`. Both copies must succeed with 0, and the general database must hold no row for the application in company 1. A copy that accepted any granted right would fail the second part.

A result of 0 could also come from a copy that never does anything in this setup. I therefore finish that test by granting ACEDER on Taxas again and expecting exactly 1 from the next copy. None of this needs a change to the program, because the expectations follow from the documented behaviour of `AccessLevels` and `RightsCopy`. The one point I infer is that `UTIL` is refused with the same message as `APAGAR`, since both probably go through the same check of right names.

@@ -59,6 +59,23 @@
                                         "SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = ? AND EMPNRO = ?",
                                         {user, companyNumber});
     }
+    // Every row of the rights table, one line each and sorted, to compare before and after a call.
+    QString rowsText()
+    {
+        QSqlQuery q(company());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT UTIL, EMPNRO, PROGRAMA, ACEDER, INSERIR, ALTERAR, ELIMINAR, "
+                                          "IMPORTAR, IMPRIMIR, ARQUIVAR, MAIL, SCANNER FROM APLICACAODET")))
+            << q.lastError().text().toStdString();
+        QStringList lines;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 12; ++i)
+                fields << q.value(i).toString();
+            lines << fields.join(QLatin1Char(' '));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
 
     std::unique_ptr<AdminInstallation> admin;
 };
@@ -92,6 +109,21 @@
     }
 }
 
+// A code that is not a user's, even if only its letter case differs, is refused by name. The rows
+// of the users who exist stay as they were.
+TEST_P(AccessLevelsTest, SelectingAnUnknownUserIsRefusedAndMakesNoRows)
+{
+    ASSERT_TRUE(succeeded(select("BEA")));
+    const QString before = rowsText();
+    for (const char* user : {"NINGUEM", "bea"}) {
+        const Expected<int> made = select(user);
+        ASSERT_FALSE(made) << user;
+        const QString message = UserAdmin::UserMissing + QString::fromLatin1(user);
+        EXPECT_TRUE(made.error().startsWith(message)) << made.error().toStdString();
+        EXPECT_EQ(rowsText(), before) << user;
+    }
+}
+
 // Edits made before the supervisor flag changed survive a later selection. Only the new program's
 // row is made, with the defaults the flag now gives.
 TEST_P(AccessLevelsTest, ProgramAddedLaterGetsItsRowAndAChangedSupervisorFlagTouchesNoRowThere)
@@ -129,6 +161,11 @@
     ASSERT_TRUE(succeeded(AccessLevels::setRight(company(), 1, "BEA", "Taxas", "ACEDER", false)));
     // Company 2 has no rows of BEA until she is selected there, and then its own defaults.
     EXPECT_EQ(rowsOf("BEA", 2), 0);
+    // Listing her rights there gives an empty list, not a failure, and makes no rows.
+    const auto none = AccessLevels::rightsOf(company(), 2, "BEA");
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(rowsOf("BEA", 2), 0);
     // BEA was never selected in company 2. This call makes her full set of rows there before
     // setting ELIMINAR.
     ASSERT_TRUE(succeeded(AccessLevels::setRight(company(), 2, "BEA", "Taxas", "ELIMINAR", true)));
@@ -153,22 +190,40 @@
 {
     const struct
     {
-        // The cases are an unknown right, and a program name with a quote and SQL text in it. They
-        // also cover a program name that differs only in case, and a user that does not exist.
+        // The cases are an unknown right, a column of the table that is not a right, and a program
+        // name with a quote and SQL text in it. They also cover a program name and a user code that
+        // differ only in case, and a user that does not exist.
         const char *user, *program, *right, *message;
     } cases[] = {{"BEA", "Taxas", "APAGAR", "Direito desconhecido: APAGAR"},
+                 {"BEA", "Taxas", "UTIL", "Direito desconhecido: UTIL"},
                  {"BEA", "Taxas'; DELETE FROM APLICACAODET; --", "ACEDER", "Programa desconhecido: "},
                  {"BEA", "taxas", "ACEDER", "Programa desconhecido: taxas"},
+                 {"bea", "Taxas", "ACEDER", "Utilizador Inexistente : bea"},
                  {"NINGUEM", "Taxas", "ACEDER", "Utilizador Inexistente : NINGUEM"}};
-    for (const auto& c : cases) {
-        const Expected<void> set = AccessLevels::setRight(company(), 1, c.user, c.program, c.right, true);
-        ASSERT_FALSE(set) << c.program;
-        // Only the start of the message is compared, because the refused name follows it.
-        EXPECT_TRUE(set.error().startsWith(QString::fromUtf8(c.message))) << set.error().toStdString();
-    }
+    // Clearing a right is refused for the same reasons as granting it.
+    auto expectRefusals = [&] {
+        for (const auto& c : cases) {
+            for (const bool granted : {true, false}) {
+                const Expected<void> set =
+                    AccessLevels::setRight(company(), 1, c.user, c.program, c.right, granted);
+                ASSERT_FALSE(set) << c.user << " " << c.program << " " << c.right;
+                // Only the start of the message is compared, because the refused name follows it.
+                EXPECT_TRUE(set.error().startsWith(QString::fromUtf8(c.message)))
+                    << set.error().toStdString();
+            }
+        }
+    };
+    expectRefusals();
     // No refused call left any row behind. Even the cases with a valid user and right made no rows
     // for BEA.
     EXPECT_EQ(AdminInstallation::count(company(), "SELECT COUNT(*) FROM APLICACAODET"), 0);
+
+    // With rows in the table, the same refusals neither change nor delete any of them.
+    ASSERT_TRUE(succeeded(select("ANA")));
+    ASSERT_TRUE(succeeded(select("BEA")));
+    const QString before = rowsText();
+    expectRefusals();
+    EXPECT_EQ(rowsText(), before);
 }
 
 // Copies granted rights into the general database, with at most one user per company and program.
@@ -181,6 +236,8 @@
     // Refused to both in company 1: no row for it there; granted to BEA alone in company 2.
     for (const char* user : {"ANA", "BEA"})
         ASSERT_TRUE(succeeded(AccessLevels::setRight(company(), 1, user, "33.17", "ACEDER", false)));
+    // Refused to ANA alone in company 1, so BEA's grant is the one to copy.
+    ASSERT_TRUE(succeeded(AccessLevels::setRight(company(), 1, "ANA", "Abertura de Bens", "ACEDER", false)));
     // A row the suite already holds for another user keeps the program from being copied again.
     ASSERT_TRUE(succeeded(GeneralUserRightsGateway(admin->general())
                               .addSuiteGrant(1, "OUTRO", "RIRIVODEROV", "Tabelas", "Taxas")));
@@ -201,6 +258,10 @@
     };
     // Both ANA and BEA have Sucursais in company 1, yet only one row is copied.
     EXPECT_EQ(sod("EMPNRO = ? AND PROGRAMA = ?", {1, "Sucursais"}), 1);
+    // It is ANA's, the first in key order; where she is refused, it is BEA's.
+    EXPECT_EQ(sod("EMPNRO = ? AND PROGRAMA = ? AND UTIL = ?", {1, "Sucursais", "ANA"}), 1);
+    EXPECT_EQ(sod("EMPNRO = ? AND PROGRAMA = ?", {1, "Abertura de Bens"}), 1);
+    EXPECT_EQ(sod("EMPNRO = ? AND PROGRAMA = ? AND UTIL = ?", {1, "Abertura de Bens", "BEA"}), 1);
     EXPECT_EQ(sod("EMPNRO = ? AND PROGRAMA = ?", {1, "33.17"}), 0);
     // OUTRO's row is kept, not replaced by a copy for ANA or BEA.
     EXPECT_EQ(sod("EMPNRO = ? AND PROGRAMA = ? AND UTIL = ?", {1, "Taxas", "OUTRO"}), 1);
@@ -215,6 +276,34 @@
     EXPECT_EQ(*again, 0);
 }
 
+// Without a granted ACEDER there is nothing to copy, whatever the other rights say.
+TEST_P(AccessLevelsTest, CopyWithNoAccessGrantedAddsNothing)
+{
+    // No user was selected yet, so there are no rights rows at all.
+    const Expected<int> fromNoRows = RightsCopy::copyGranted(company(), admin->general());
+    ASSERT_TRUE(succeeded(fromNoRows));
+    EXPECT_EQ(*fromNoRows, 0);
+
+    // ANA keeps every right but ACEDER.
+    ASSERT_TRUE(succeeded(select("ANA")));
+    execOrFail(company(), QStringLiteral("UPDATE APLICACAODET SET ACEDER = 'N'"));
+    EXPECT_EQ(rightsText("ANA", "Taxas"), QStringLiteral("NSSSSSSSS"));
+    const Expected<int> fromRefused = RightsCopy::copyGranted(company(), admin->general());
+    ASSERT_TRUE(succeeded(fromRefused));
+    EXPECT_EQ(*fromRefused, 0);
+    EXPECT_EQ(AdminInstallation::count(
+                  admin->general(),
+                  "SELECT COUNT(*) FROM SOD_APLICACAODET WHERE EMPNRO = ? AND APLICACAO = ?",
+                  {1, "RIRIVODEROV"}),
+              0);
+
+    // One program granted again is the only one copied.
+    ASSERT_TRUE(succeeded(AccessLevels::setRight(company(), 1, "ANA", "Taxas", "ACEDER", true)));
+    const Expected<int> fromOne = RightsCopy::copyGranted(company(), admin->general());
+    ASSERT_TRUE(succeeded(fromOne));
+    EXPECT_EQ(*fromOne, 1);
+}
+
 // Runs every test of the suite once per configured backend.
 INSTANTIATE_TEST_SUITE_P(Backends, AccessLevelsTest, ::testing::ValuesIn(testBackends()), BackendName());
 
